SameWorldSeedRepeatsEveryParticleAndSystemsDiffer spells out how to create a sphere-emitting particle system separately for the unseeded pair and for the seeded twins. Describe that setup once, so the systems it compares cannot drift apart in shape. Its checks, seeds and object names must stay the same.

SameWorldSeedRepeatsEveryParticleAndSystemsDiffer builds four kinds of object by hand: "A" and "B" inside the run lambda, and "Left" and "Right" in the twins loop. Each one goes through world.activeScene().createObject(...).addComponent<ParticleSystem>() and then gets EmitterShapeType::Sphere, once through a chained assignment and once inside the loop. The sphere is a shared premise of the test, yet it is stated in two forms. Since EmitterShape defaults to a cone, someone who changes one form and forgets the other leaves the two halves testing different shapes, and nothing in the test would point that out.

I want one free function, sphereSystem, that takes the World and a name, creates the object, sets the shape and returns the component. It takes the World as a parameter because this test constructs its own, such as World world(7) in the lambda, and does not use a fixture. For the same reason a fixture method would be the wrong home for it. I leave randomSeed out of the function: the seed is what separates the twins from the unseeded pair, so it should stay visible in the loop. A seed parameter with 0 for "unseeded" would only hide that difference.

The order of some assignments shifts slightly. Today "A" and "B" both exist before either shape is set, and a twin gets its seed before its shape. With the function, "A" has its sphere before "B" is created, and a twin has its shape before its seed. This is harmless, because the header says randomSeed is read at the first emission, and emission should only begin once the world steps. The objects are still created in the same order, so seeds drawn from the world's stream should go to the same systems.

For "A", both versions give a sphere emitter with randomSeed 0 in the world seeded with 7. For "Left", both give a sphere emitter with randomSeed 42. No new case is needed: the existing position comparisons already pin the behaviour down, and they stay as they are.

@@ -180,12 +180,20 @@
   EXPECT_FLOAT_EQ(drawn[0].color.g, 0.5f);
 }
 
+// A new object in the world's active scene whose system emits from a sphere. The system's random
+// generator picks where each particle is born, so comparing positions compares the sequences. The
+// reference ends with the world.
+ParticleSystem& sphereSystem(World& world, const char* name) {
+  auto& ps = world.activeScene().createObject(name).addComponent<ParticleSystem>();
+  ps.shape.type = EmitterShapeType::Sphere;
+  return ps;
+}
+
 TEST(ParticleDeterminismTest, SameWorldSeedRepeatsEveryParticleAndSystemsDiffer) {
   auto run = [] {
     World world(7);
-    auto& a = world.activeScene().createObject("A").addComponent<ParticleSystem>();
-    auto& b = world.activeScene().createObject("B").addComponent<ParticleSystem>();
-    a.shape.type = b.shape.type = EmitterShapeType::Sphere;
+    auto& a = sphereSystem(world, "A");
+    auto& b = sphereSystem(world, "B");
     world.stepFrames(30);
     // The pair deduces value types, so the particle lists are copied out before the local world is
     // destroyed.
@@ -206,9 +214,8 @@
   // although unseeded systems in one world differ as checked above.
   std::vector<ParticleSystem*> twins;
   for (const char* name : {"Left", "Right"}) {
-    auto& ps = world.activeScene().createObject(name).addComponent<ParticleSystem>();
+    auto& ps = sphereSystem(world, name);
     ps.randomSeed = 42;
-    ps.shape.type = EmitterShapeType::Sphere;
     twins.push_back(&ps);
   }
   world.stepFrames(10);
